The reader keeps its own list of the feature types it scanned, with each type's name, columns, feature count and coordinate count. Today the NAS reader tests compare only the length of that list and two coordinate counts for the fixture document. A wrong type name, column list or feature count in the list would go unnoticed, and clearing the reader is never checked directly. Please have the tests compare whole entries for the fixture, the attribute cases, types with several features, and reloads. Also check that clearing empties the list and makes the next reload read the file again.

The fixture test ends with three checks on `datasourceXmlAlkis_layers()`: the list has two entries, the first has a `coordCount` of 5 and the second a `coordCount` of 1. A `TAlkisLayer` also carries `tablename`, `slColumns` and `elemCount`, and these checks do not look at any of the three. They are public fields with a documented meaning, so the tests should hold the reader to them.

Suppose the scan gave the building type an `elemCount` of 1 instead of 0, or put the column `gebaeudefunktion` after the nested path in `slColumns`. The present three checks would still pass, because the size stays 2 and the coordinate counts stay 5 and 1. Checks on the loaded layer might catch some of this, but a fault confined to the list itself would get through.

The feature count deserves particular attention because of its convention. The header documents `elemCount` as the features of the type, less one, so a type with a single feature has 0 and a type with two features has 1. Such an offset is easily "corrected" by someone who takes it for a plain count. An expectation written out with the value 0 makes the convention explicit and protects it.

I want whole entries compared in one step, not one `EXPECT_EQ` per field. The file already treats loaded points this way: it turns them into a small plain struct with a defaulted equality and a `PrintTo`. I follow that pattern with `ScannedType`, which holds the table name and columns as `std::string` values next to the two counts. `scannedTypes()` converts the reader's list, so a test compares two vectors, and a mismatch prints every field of the differing entries.

The alternative is to compare `TAlkisLayer` objects directly. That would need an equality operator and a printer for a production type, and nothing in the program appears to need them. Converting inside the test keeps the reader's header untouched. The columns go through `TStringList`, because the `u8` helper already turns such a list into a vector of strings.

The expected entries of the fixture document are needed in more than one test, so I put them in `fixtureTypes()`. It gives `ax_gebaeude` with `id`, `gebaeudefunktion` and `lebenszeitintervall.AA_Lebenszeitintervall.beginnt`, counts 0 and 5, and `ax_flurstueck` with `id` and `flurstuecksnummer.AX_Flurstuecksnummer.zaehler`, counts 0 and 1. The size and both coordinate counts that are checked now are contained in that comparison, so no existing check is lost.

The attribute cases already state the expected columns of the loaded layer, and the same vector must describe the scanned type. Comparing `scannedTypes()` with one `ax_test` entry built from `c.columns` covers the rules for paths without a second table of expectations. Both counts are 0 there, since each case is one feature without coordinates. The comment above that test says it checks only columns and values, so it has to mention the list as well.

The test on the columns of all features of a type loads `AX_A`, `AX_B` and `ax_a`. Its layers show that the first and third feature share one layer, and the list should show the same merge. I therefore expect `ax_a` with `id`, `a`, `c` and an `elemCount` of 1, then `ax_b` with `id`, `b` and an `elemCount` of 0. Neither type has geometry, so both coordinate counts are 0.

None of these inputs shows that coordinates are summed over several features of one type, so I add a document that does. `AX_A` occurs three times, once as `ax_a`: a curve with three coordinate pairs, a single point, and a feature without geometry. The expected entry has an `elemCount` of 2 and a `coordCount` of 3 + 1 + 0 = 4. A scan that kept only the last feature's coordinates would give 0 and fail.

The other type in that document is a polygon with an exterior and an interior ring of four pairs each, so its `coordCount` must be 8 and its only column is `id`. I stay with plain coordinate pairs on purpose. Whether a `pos` with one number or a trailing unpaired number adds to the count is probably a matter of how the reader estimates sizes, and I do not want to fix that by accident. The same test also checks that each layer's `elementCount` is one more than the `elemCount` of its entry, which ties the convention to the loaded result.

The reload test is the natural place to see how the list follows the tree. Its first reload still yields `DEBY0002#12#` although the file has been rewritten, so the list should still equal `fixtureTypes()`. After another file has been loaded in between, the next reload yields `X#1#`. The list should then hold one `ax_flurstueck` entry with `id` and `other` and both counts 0, because the rewritten file has that one feature and no geometry.

Clearing is the last gap. `datasourceXmlAlkis_clear` is documented to free the tree, the remembered file name and the scanned types, and the fixture class relies on it to separate tests. An incomplete clear could leak state from one test into the next. Checking that the list is empty covers the scanned types, but not the tree, so the test also needs a reload that gives a different result depending on whether the old tree survived.

For that I load the fixture document, rewrite `nas.xml` with a single `AX_Flurstueck` whose id is `X`, clear the reader, and reload a parcel layer from the same path. If the tree and name were still held, the reload would give the id `DEBY0002`. With a working clear it gives `X` and the value `1` in column `other`. The layers in `set` must still number two, since the clear call receives no geo set. I use a new geo set with one added layer for the reload, so nothing from the first load has to be emptied beforehand.

These are test changes alone, and the expected values follow from the documented meaning of the fields and from the results the neighbouring checks already require. The one assumption that goes slightly further is that `slColumns` matches the layer's columns in every attribute case, including the empty path segment and repeated names. The header describes both as the attribute paths in order of first appearance, so a difference there would be a real inconsistency worth finding.

@@ -127,6 +127,41 @@
     }
 }
 
+// One entry of the reader's own list as the tests compare it: the lower-cased type, its columns,
+// the number of its features less one, and the coordinate tuples below those features.
+struct ScannedType {
+    std::string table;
+    std::vector<std::string> columns;
+    int elemCount;
+    qint64 coordCount;
+    bool operator==(const ScannedType&) const = default;
+};
+// Lets gtest print mismatched entries readably, as table [ columns ] and the two counts.
+void PrintTo(const ScannedType& t, std::ostream* os)
+{
+    *os << t.table << " [";
+    for (const std::string& c : t.columns)
+        *os << ' ' << c;
+    *os << " ] elemCount " << t.elemCount << " coordCount " << t.coordCount;
+}
+
+// The types of the reader's last scan, in the order it lists them.
+std::vector<ScannedType> scannedTypes()
+{
+    std::vector<ScannedType> out;
+    for (const TAlkisLayer& t : datasourceXmlAlkis_layers())
+        out.push_back({u8(t.tablename), u8(TStringList(t.slColumns)), t.elemCount, t.coordCount});
+    return out;
+}
+
+// What a scan of kFixture lists: one feature per type (elemCount 0), five coordinate pairs for the
+// ring and one for the point.
+std::vector<ScannedType> fixtureTypes()
+{
+    return {{"ax_gebaeude", {"id", "gebaeudefunktion", "lebenszeitintervall.AA_Lebenszeitintervall.beginnt"}, 0, 5},
+            {"ax_flurstueck", {"id", "flurstuecksnummer.AX_Flurstuecksnummer.zaehler"}, 0, 1}};
+}
+
 // Shared fixture. SetUp initialises set so a test loading into it starts with no layers. TearDown
 // resets the reader's module-level state, which holds the records listed by
 // datasourceXmlAlkis_layers and the tree that reloads reuse.
@@ -182,11 +217,8 @@
     EXPECT_TRUE(dialogs.requests.empty());
     expectConsistentPoints(set);
 
-    // The reader's own list holds one record per parsed layer. coordCount counts the coordinate
-    // pairs read: 5 for the ring and 1 for the point.
-    ASSERT_EQ(datasourceXmlAlkis_layers().size(), 2u);
-    EXPECT_EQ(datasourceXmlAlkis_layers()[0].coordCount, 5);
-    EXPECT_EQ(datasourceXmlAlkis_layers()[1].coordCount, 1);
+    // The reader's own list holds one record per parsed layer, with the same names and columns.
+    EXPECT_EQ(scannedTypes(), fixtureTypes());
 }
 
 // Geometry of one feature, and the layer type it gives.
@@ -314,13 +346,15 @@
 
 class AlkisAttributeTest : public AlkisTest, public testing::WithParamInterface<AttributeCase> {};
 
-// Checks only columns and values; these features carry no geometry.
+// Checks columns, values and the reader's record of the type; these features carry no geometry, so
+// the record counts no coordinates.
 TEST_P(AlkisAttributeTest, Loads)
 {
     const AttributeCase& c = GetParam();
     load(nas(member("AX_Test", "T1", c.inner)));
     ASSERT_EQ(set.aLayers.size(), 1u);
     EXPECT_EQ(columnsOf(set.aLayers[0]), c.columns);
+    EXPECT_EQ(scannedTypes(), (std::vector<ScannedType>{{"ax_test", c.columns, 0, 0}}));
     ASSERT_EQ(set.aLayers[0].elementCount, 1);
     EXPECT_EQ(u8(set.aLayers[0].aElements[0].sColumnValues), c.values);
 }
@@ -342,6 +376,27 @@
     EXPECT_EQ(u8(set.aLayers[1].aElements[0].sColumnValues), "2#2#");
     // No geometry at all: the layer stays a point layer.
     EXPECT_EQ(set.aLayers[0].graphicType, gtPoint);
+    // The reader's list merges the types the same way: two features of ax_a give elemCount 1.
+    EXPECT_EQ(scannedTypes(), (std::vector<ScannedType>{{"ax_a", {"id", "a", "c"}, 1, 0}, {"ax_b", {"id", "b"}, 0, 0}}));
+}
+
+// The counts of a type run over all its features. Worked example: the three features of ax_a have
+// 3, 1 and 0 coordinate pairs, which gives elemCount 2 and coordCount 4; the two rings of the one
+// ax_b feature have 4 pairs each.
+TEST_F(AlkisTest, ScannedTypesSumUpTheirFeatures)
+{
+    const QByteArray line = curve("<gml:LineStringSegment><gml:posList>0 0 1 1 2 0</gml:posList></gml:LineStringSegment>");
+    const QByteArray point = "<position><gml:Point><gml:pos>1 1</gml:pos></gml:Point></position>";
+    const QByteArray polygon = "<position><gml:Polygon><gml:exterior>" + ring("0 0 4 0 4 4 0 0") +
+                               "</gml:exterior><gml:interior>" + ring("2 1 3 1 3 2 2 1") +
+                               "</gml:interior></gml:Polygon></position>";
+    load(nas(member("AX_A", "1", "<a>1</a>" + line) + member("AX_B", "2", polygon) +
+             member("ax_a", "3", "<b>2</b>" + point) + member("AX_A", "4", "<a>3</a>")));
+    ASSERT_EQ(scannedTypes(), (std::vector<ScannedType>{{"ax_a", {"id", "a", "b"}, 2, 4}, {"ax_b", {"id"}, 0, 8}}));
+    // elemCount is one less than the number of elements the layer gets.
+    ASSERT_EQ(set.aLayers.size(), 2u);
+    for (size_t l = 0; l < set.aLayers.size(); ++l)
+        EXPECT_EQ(set.aLayers[l].elementCount, datasourceXmlAlkis_layers()[l].elemCount + 1) << l;
 }
 
 // Each case pairs a set of members with the expected layer type. The closed curve ends 0.0005 away
@@ -443,6 +498,9 @@
     EXPECT_EQ(u8(set.aLayers[1].aElements[0].sColumnValues), "DEBY0002#12#");
     EXPECT_EQ(pointsOf(set, 1, 0), (std::vector<Pt>{{5, 5, 0, false}}));
 
+    // The list still describes the tree that was reused, not the rewritten file.
+    EXPECT_EQ(scannedTypes(), fixtureTypes());
+
     // Another file in between: the reload reads the layer's file again.
     TGeoSet other;
     geoData_initGeoSet(other);
@@ -460,6 +518,33 @@
     ASSERT_EQ(set.aLayers[1].elementCount, 1);
     EXPECT_EQ(u8(set.aLayers[1].aElements[0].sColumnValues), "X#1#");
     EXPECT_EQ(columnsOf(set.aLayers[1]), (std::vector<std::string>{"id", "other"}));
+    EXPECT_EQ(scannedTypes(), (std::vector<ScannedType>{{"ax_flurstueck", {"id", "other"}, 0, 0}}));
+}
+
+// Clearing the reader empties its list and drops the tree with its file name, so a reload from the
+// same path reads the file again.
+TEST_F(AlkisTest, ClearForgetsTheFileAndItsTypes)
+{
+    const QString path = load(kFixture);
+    ASSERT_EQ(scannedTypes(), fixtureTypes());
+    // The file is rewritten, so the reload below shows whether the old tree was still held: the old
+    // parcel has the id DEBY0002, the new one X.
+    dir.write(QStringLiteral("nas.xml"), nas(member("AX_Flurstueck", "X", "<other>1</other>")));
+    datasourceXmlAlkis_clear();
+    EXPECT_TRUE(datasourceXmlAlkis_layers().empty());
+    EXPECT_EQ(set.aLayers.size(), 2u);  // what was loaded stays
+
+    TGeoSet legend;
+    geoData_initGeoSet(legend);
+    const int l = geoData_addLayer(legend);
+    legend.aLayers[size_t(l)].tableName = QStringLiteral("ax_flurstueck");
+    legend.aLayers[size_t(l)].layerName = QStringLiteral("ax_flurstueck");
+    legend.aLayers[size_t(l)].dataFilename = path;
+    datasourceXmlAlkis_loadLayer(legend, l, QString());
+    ASSERT_EQ(legend.aLayers[size_t(l)].elementCount, 1);
+    EXPECT_EQ(u8(geoData_getValueByName(legend, l, 0, QStringLiteral("id"))), "X");
+    EXPECT_EQ(u8(geoData_getValueByName(legend, l, 0, QStringLiteral("other"))), "1");
+    EXPECT_EQ(scannedTypes(), (std::vector<ScannedType>{{"ax_flurstueck", {"id", "other"}, 0, 0}}));
 }
 
 TEST_F(AlkisTest, LayersOfALoadAreCapped)
